Creating a private file or a private folder is not crash-safe today. `ensure_private_dir` and `ensure_private_file` report success while the new name may exist only in memory. A power cut can then lose a folder together with the files written in it, although replacing a file already syncs its folder.

When either function succeeds, the names it has created, missing parent folders included, should have been synced as carefully as a replaced file's name is. As with replacement, a failed sync is not reported. Permissions and error texts stay as they are, and the extra disk syncs on creation are accepted.

`replace_file_at` takes durability seriously. After the rename it opens "." under `dir`, calls `fsync` on that descriptor and closes it, because a rename changes the folder and the folder has to reach the disk as well. The two functions that prepare private locations do no such thing. `ensure_private_file` opens with `O_CREAT`, checks the type and the mode, and closes. `ensure_private_dir` calls `create_directories` for the parents and `mkdir` for the last folder, then returns success. Neither calls `fsync` at any point.

That undermines the guarantee one level up. An atomic write into a fresh folder syncs the content and the folder's own entries, but the entry for that folder lives in its parent, which nobody has synced. POSIX does not promise that syncing a folder also persists its name in the parent. Some file systems do so in practice, but I don't want to depend on that.

These functions serve the application's own data. The index code calls `ensure_private_file` before its database is used, and the desktop and office code call `ensure_private_dir` for folders they need. Those are created once, probably on first start, and then trusted. A few syncs at creation time are therefore a small price, and they fall on a rare path.

The sync step already exists inside `replace_file_at`, so the first decision is to take it out rather than copy it. I move it into `sync_folder_at`, which takes a folder descriptor and a name relative to it. `replace_file_at` passes `dir` and ".", so it still reopens the folder. That reopening must stay, because `dir` may be an `O_PATH` descriptor and `fsync` refuses those. The path-based functions pass `AT_FDCWD` and the holding folder's path.

A failed sync stays unreported, as it is after a rename. By then the file or folder exists and is usable, and some file systems reject `fsync` on a folder altogether. Turning that into an error would make start-up fail where it works today, for a loss that only happens if the machine also crashes. The same policy in all three functions is also easier to remember than a stricter one in two of them.

For parents, the difficulty is that `create_directories` does not say which levels it made. I could replace it with my own loop of single-level creations, but its error codes feed `error_code_text`, and a hand-written loop could report a different cause when, for example, a parent turns out to be a regular file. So `make_folders` keeps the same call on the same path. Beforehand it walks upwards and notes each level that does not exist, and afterwards it syncs the folder holding each noted level.

The walk needs a firm end. `std::filesystem::exists` with an error code also answers false when the check itself fails, and the parent of "/" is "/" again, so a loop that relied on `exists` alone could run forever. I therefore stop when `has_relative_path` is false, which holds for both the root and the empty path.

Take `ensure_private_dir("/data/app/index")` when only `/data` exists. The present lines create `/data/app` with default permissions and `index` with 0700, return success and sync nothing. With the new lines, `make_folders` receives `/data/app`, notes that one level as missing, creates it and syncs `/data`. After `mkdir`, `sync_name` syncs `/data/app`, which holds `index`. The result and the modes are the same, but both names have now been synced. If `/data/app/index` is already there, the early `is_directory` return still applies and no sync happens.

If `create_directories` fails part of the way, some outer levels may exist already. I run the syncs before returning the error code, because a retry would find those levels in place and would no longer count them as missing. A level that was never created causes no trouble: opening it as a holding folder fails, and `sync_folder_at` ignores that. The error code is kept in its own variable throughout, so the syncs cannot alter it.

The `EEXIST` branch of `mkdir` deserves a thought too. If the path is a folder there, another process has made it between the check and the call, and I can't know whether that process synced anything. Placing `sync_name(path)` after the whole `if` covers this case along with the ordinary one. It costs one redundant sync at worst.

For `ensure_private_file` the question is how to know that the file is new. I could open once without `O_CREAT` and again with it, or try `O_EXCL` first, but two opens add a race and may change which errno an odd path gives. The `fstat` result that is already at hand is enough: a file that has just been created has `st_size` 0. An older file that is still empty gets synced again, which is harmless. The single `open` call keeps its flags, so its failures stay exactly the same.

As an example, for an absent `notes.db` the present code creates it with 0600, closes it and returns success. The new code sees size 0, calls `fsync` on the file so that its inode and mode are written, and then syncs the folder that holds it. For an existing file of 4096 bytes and mode 0600, both versions only open, check and close. The folder comes from `folder_of`, which I expect to turn a bare name into ".", as the atomic write needs the same.

The additional step would make the `else if` chain in that function awkward, since the sync may only run after all three checks have passed. I hold the descriptor in `Fd` instead and return at each failing check. `errno_text(errno)` builds its string before the destructor closes the descriptor, so `close` cannot disturb the value that is reported. The one literal error text and the comparison with 0600 are carried over as they are.

A unit test cannot cut the power, so tests should pin what is observable. A nested folder created from nothing succeeds, with 0700 on the last level only. A relative path with several missing parents works, and a regular file in a parent position still gives the `ENOTDIR` text. A new private file is empty with mode 0600, and existing content survives. The syncs themselves could be checked by interposing `fsync` and counting calls: two for the `/data/app/index` example, two for a new file, none for a file with content.

@@ -2,9 +2,11 @@
  * Reads, replaces and prepares files through POSIX calls, and turns their failures into French
  * text built from errno. Replacement goes through replace_file_at, which fills a temporary
  * sibling, syncs it and renames it; write_atomic opens the folder for it, and
- * remove_atomic_leftovers finds strays by the same name prefix. The path helpers work on text
- * alone and never touch the disk. No state is shared between calls, but errno has to be saved
- * before a later call such as close can overwrite it.
+ * remove_atomic_leftovers finds strays by the same name prefix. A name made here, by a rename or
+ * by creating a private file or folder, is made lasting by syncing the folder that holds it; see
+ * sync_folder_at. The path helpers work on text alone and never touch the disk. No state is
+ * shared between calls, but errno has to be saved before a later call such as close can
+ * overwrite it.
  */
 #include "core/fs.hpp"
 
@@ -141,6 +143,40 @@
 // A fresh temporary name for replacing `name`.
 std::string temporary_name(const std::string& name) {
   return temporary_prefix(name) + hex::encode(crypto::random_bytes(6));
+}
+
+// Makes the names in a folder lasting: those created or renamed in it before this call then
+// survive a crash of the system. `folder` is looked up from the open folder `dir`, or from the
+// current one when `dir` is AT_FDCWD. A failure is not reported, since the names are already in
+// place and usable.
+void sync_folder_at(int dir, const char* folder) {
+  // Opened anew, even for ".", because fsync does not work on an O_PATH descriptor.
+  const Fd fd(::openat(dir, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Makes the name of `path` lasting in the folder that holds it.
+void sync_name(const std::filesystem::path& path) {
+  sync_folder_at(AT_FDCWD, folder_of(path).c_str());
+}
+
+// Creates the folder `path` and the missing ones above it with the default permissions, and
+// makes each new name lasting. Answers the error of the creation, if any.
+std::error_code make_folders(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Noted beforehand, innermost first, because create_directories does not tell which folders it
+  // made. The root and the empty path have no relative part, which ends the walk even when exists
+  // answers false because of an error.
+  std::vector<std::filesystem::path> missing;
+  for (auto p = path; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::filesystem::create_directories(path, ec);
+  // Outermost first. This is done after a failure too, for the folders made before it; the holder
+  // of one that was never reached cannot be opened, which sync_folder_at passes over.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_name(*it);
+  return ec;
 }
 
 }  // namespace
@@ -168,13 +204,7 @@
     return err;
   }
   // The rename itself is made lasting by syncing the folder.
-  const int dfd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // "." is opened anew because fsync does not work on an O_PATH descriptor. A failure here is not
-  // reported, since the new content is already in place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder_at(dir, ".");
   return 0;
 }
 
@@ -244,19 +274,23 @@
 Status ensure_private_file(const std::filesystem::path& path) {
   // Without O_TRUNC existing content is kept. O_NOFOLLOW makes a link in the last place fail, and
   // O_NONBLOCK keeps the open from waiting on a special file.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return fail(errno_text(errno));
+  const Fd fd(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd) return fail(errno_text(errno));
   struct stat st {};
-  Status out;
-  if (::fstat(fd, &st) != 0) {
-    out = fail(errno_text(errno));
-  } else if (!S_ISREG(st.st_mode)) {
-    out = fail("ce n'est pas un fichier ordinaire");
-  } else if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-    out = fail(errno_text(errno));
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(fd.get(), &st) != 0) return fail(errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail("ce n'est pas un fichier ordinaire");
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
+    return fail(errno_text(errno));
+  }
+  // The open does not tell whether it created the file, but a new file is always empty. An older
+  // empty one is synced again, which does no harm. The file goes first, for its mode, then its
+  // name; as in sync_folder_at, a failure is not reported.
+  if (st.st_size == 0) {
+    ::fsync(fd.get());
+    sync_name(path);
+  }
+  return {};
 }
 
 Status ensure_private_dir(const std::filesystem::path& path) {
@@ -265,8 +299,7 @@
   if (std::filesystem::is_directory(path, ec)) return {};
   if (!path.parent_path().empty()) {
     // Parents get the default permissions; only the last folder is made with 0700.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return fail(error_code_text(ec));
+    if (const auto err = make_folders(path.parent_path())) return fail(error_code_text(err));
   }
   if (::mkdir(path.c_str(), 0700) != 0) {
     const int err = errno;
@@ -274,6 +307,8 @@
     // Made meanwhile by someone else, or something that is not a folder.
     if (!std::filesystem::is_directory(path, ec)) return fail(errno_text(ENOTDIR));
   }
+  // Also for a folder that someone else has just made, who may not have synced its name.
+  sync_name(path);
   return {};
 }
 
